A table row can give a control a different rectangle in one language, so that a longer caption fits. The control-table tests never place such a row, so a page could lose its wider English layout unnoticed. Please cover a control with its own English rectangle inside a group box, in Japanese and in English, beside a neighbour that has just one rectangle.

The opening comment says that PlaceControls turns each row's parent into a container index and an offset rectangle, with -1 for the top level. It says nothing about language. That is a gap, because a row has a usual rectangle and can also carry another one for a single language, set through WithRectIn, and PlaceControls has an overload that takes the Language to place for. If that overload ignored its argument, English captions would be squeezed into the Japanese layout, and the placement checks would still pass.

I want one new case that joins the two rules, since the choice of rectangle and the group box shift meet in the same result. The table has a panel, a group box at {8, 20} inside it, and a check box in the group. The check box is {10, 18, 60, 17} by default and {10, 40, 150, 17} in English. Placed in Japanese, it should land at left 18, top 38, with width 60. Placed in English, it should land at left 18, top 60, with width 150. Changing the top as well as the width matters: with the same top in both languages, the check could not tell whether the English position is the one being shifted. The container should be row 0, the panel, both times.

The second control in the group is a radio button at {80, 18, 40, 17} with no rectangle of its own for English. It should come out at left 88, top 38 and width 40 in both languages. This pins the fallback: a row without an English rectangle keeps its usual one, even when its neighbour has one. The Japanese result for the check box guards the opposite mistake, where the English rectangle leaks into the other language.

I pass the language explicitly instead of calling SetCurrentLanguage and using the overload that reads the current language. The current language is state shared by the whole process, so a test that changes it has to restore it, and an assertion that stops the test early could leave it changed for later tests. Two explicit calls on one constant table need no cleanup and put the two results side by side. The cost is that the overload without a language argument gets no new check here.

I also leave out a group box that itself has a rectangle for one language. Its children should probably follow the group's position in that language, but the table's contract does not spell this out, so I would want to confirm it before fixing it in a test. The opening comment needs to change along with the new case, because it summarises what the tests check. It should say that placement reads the rectangle of the language asked for. No program code has to change, since the expected values follow from the declared meaning of the rectangles.

@@ -1,8 +1,8 @@
 /*
  * Checks the control-table helpers. BoundActionName derives the action a control is bound to from
  * the control's name. PlaceControls resolves each row's parent into a container index and an
- * offset rectangle, where -1 means top level. CheckTable reports table mistakes as messages in row
- * order.
+ * offset rectangle, where -1 means top level, and reads the rectangle of the language it is asked
+ * for. CheckTable reports table mistakes as messages in row order.
  */
 #include "kit/control_desc.h"
 
@@ -78,6 +78,36 @@
   EXPECT_EQ(p[3].rect.top, 220);
 }
 
+// A row may carry another rectangle for one language, where its caption needs more room. Only that
+// language reads it, and the group's offset shifts it as it shifts the usual one.
+TEST(PlaceControls, ARowTakesItsOwnRectangleInTheLanguageAskedFor) {
+  const ControlTableDesc table = {
+      {ControlKind::Panel, "Panel_A", "", {100, 10, 300, 200}},
+      {ControlKind::GroupBox, "GroupBox_G", "g", {8, 20, 200, 100}, "Panel_A"},
+      WithRectIn({ControlKind::CheckBox, "CheckBox_X", "x", {10, 18, 60, 17}, "GroupBox_G"},
+                 Language::English, {10, 40, 150, 17}),
+      {ControlKind::RadioButton, "RadioButton_Y", "y", {80, 18, 40, 17}, "GroupBox_G"},
+  };
+  const std::vector<Placement> japanese = PlaceControls(table, Language::Japanese);
+  const std::vector<Placement> english = PlaceControls(table, Language::English);
+  ASSERT_EQ(japanese.size(), table.size());
+  ASSERT_EQ(english.size(), table.size());
+  EXPECT_EQ(japanese[2].container, 0);
+  EXPECT_EQ(japanese[2].rect.left, 18);
+  EXPECT_EQ(japanese[2].rect.top, 38);
+  EXPECT_EQ(japanese[2].rect.width, 60);
+  EXPECT_EQ(english[2].container, 0);
+  EXPECT_EQ(english[2].rect.left, 18);
+  EXPECT_EQ(english[2].rect.top, 60);
+  EXPECT_EQ(english[2].rect.width, 150);
+  // RadioButton_Y has one rectangle, which both languages read.
+  for (const Placement& y : {japanese[3], english[3]}) {
+    EXPECT_EQ(y.rect.left, 88);
+    EXPECT_EQ(y.rect.top, 38);
+    EXPECT_EQ(y.rect.width, 40);
+  }
+}
+
 TEST(CheckTable, NamesEveryMistake) {
   const ControlTableDesc good = {
       {ControlKind::Panel, "Panel_A", "", {0, 0, 10, 10}},
